The grid's text model announces and stores changes that are not changes. Setting a cell to the text it already shows, renumbering from the same row, or clearing a grid without source or edits still sends the views a change. Typing a cell's source text back keeps an edit for good. The notices also name one text role where both change, or no role, and shrinking copies edits a snapshot shares even when none falls away. Please make notices cover both text roles and just the cells a change can affect, and avoid that needless storage and copying. What cells show must stay the same.

The model has three ways to change texts without changing the grid's size or resetting it: setData, setFirstNumberedRow and takeSource. Each of them emits dataChanged without asking whether any text differs from before. On top of a large source this is wasteful, because a notice for a whole column or a whole grid makes its listeners read all those cells again. So I want the notices to follow the texts, and the stored edits to follow them too.

setData is the plainest case. It inserts the value under the cell's key and emits, whatever the cell showed. Suppose the source has "abc" at row 2, column 1. Setting "xyz" and then "abc" leaves an entry under 0x0000000200000001 that repeats what the source says anyway. Under the new lines the first call inserts "xyz" and the second removes the entry, so the lookup falls through to the source again and still reads "abc". Both calls emit, because both change what the cell shows. A third call with "abc" touches nothing and emits nothing.

Column 0 must not follow that rule. An edit there covers a row number, and the numbering can change afterwards. If row 3 shows 3 and somebody sets "3", today's edit keeps "3" in place when the numbering later starts from another row. Dropping that edit as redundant would let the number move, which is a visible difference. So in column 0 the edit is stored even when the text equals what is shown, unless an edit with that text is already there. The notice still depends only on whether the text differs.

In the other columns an edit that equals the source's text really is redundant. The header says that a source never changes once shown, and a shrink lowers the grid's bounds and the source's bounds together, dropping the edits outside. An edit inside the grid therefore never outlives the source cell beneath it. A cell beyond the source's part reads empty, so setting it back to an empty text also removes its edit. The comparison needs the source's text without the edits, and that is the last step of FlexTextTable::text. I move that expression, with its bounds unchanged, into a file-local sourceText that both places call, so the two cannot drift apart.

The return value of setData stays true for an accepted role and a valid index, even when the text is the same. False would tell a caller that the model refused the value, and it did not. The index check and the role check at the top stay as they are.

The roles are a separate fault with the same cause. setData accepts either Qt::DisplayRole or Qt::EditRole and writes the same edit for both, but it names only the role it was called with. setFirstNumberedRow names only Qt::DisplayRole, although it changes the same texts. A listener that filters on the other role misses the change. takeSource names no role, which by Qt's convention means that any role may have changed, although only texts go. One helper, announceTexts, names both text roles for all three.

setFirstNumberedRow should compare the old first row with the clamped new one and return when they are equal. The import dialogs set the row right after setSource, and setSource keeps the numbering in force while it resets the model, so a second load with the same first row has already been read with the right numbers. When the first row does change, only some rows are affected. In a grid of 5 rows, going from 1 to 3 leaves row 0 empty before and after, while row 1 goes from 1 to empty and row 3 from 3 to 1. Today the notice covers rows 0 to 4, and the new one covers rows 1 to 4.

The start of that range is the smaller of the two first rows, because no row above it has a number either way. If either value is -1, column 0 switches between numbers and source texts, so the range has to start at row 0, and clamping the minimum to 0 gives exactly that. If the start lies past the last row, nothing shown has changed and announceTexts returns on the empty range. The present code also checks only the row count, so a grid with rows but no columns emits with two invalid indexes. Checking m_columns first closes that hole.

takeSource has to decide whether there is anything to clear before it moves the source out, because afterwards the pointer is null in every case. With a source or at least one edit it announces the whole grid as before, after both are gone. With neither it stays silent and hands back a null pointer, as it does now. I do not try to narrow the area to the edited cells when only edits exist, because finding their bounds costs a pass for little gain.

dropEditsOutside has the storage version of the same problem. Its loop starts with a non-const begin(), and QHash detaches there. If a snapshot of the table shares the edits, a shrink that drops none of them still copies the whole hash. Counting the keys outside the new size through const key iterators answers the question without detaching. With a count of zero the function returns, and when every edit falls outside, clear() lets go of the hash without copying it first. Only the mixed case reaches the erase loop, which works as it does today.

I considered rebuilding the hash from the surviving edits, which would avoid copying entries that are erased straight away when a snapshot shares them. It would also rehash every survivor in the ordinary unshared case, so I keep the loop. Recording the number of edits per row or column could avoid the pass altogether, but that needs new members and upkeep in setData, which is too much for an operation as rare as a shrink.

The tests should watch dataChanged with a signal spy. Setting the shown text again gives true and no signal, while a real change gives one signal with both text roles. Setting the source text back restores it with one signal, and a "3" set over row number 3 survives a renumbering. For numbering, 1 to 3 in 5 rows announces rows 1 to 4, the same first row announces nothing, and neither does a grid without columns. A snapshot taken before a shrink must keep its texts, including the edits that the model itself drops.

@@ -13,6 +13,26 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The source's own text, with neither edits nor row numbers; empty outside the part still shown.
+QString sourceText(const std::shared_ptr<const FlexTextSource> &source, int row, int column, int sourceRows,
+                   int sourceColumns)
+{
+    return source && row < sourceRows && column < sourceColumns ? source->text(row, column) : QString();
+}
+
+// Tells the views that the texts of these cells changed; an empty range tells them nothing.
+// Display and edit role answer with the same text, so both are always named.
+void announceTexts(FlexTextModel &model, int top, int left, int bottom, int right)
+{
+    if (top > bottom || left > right)
+        return;
+    Q_EMIT model.dataChanged(model.index(top, left), model.index(bottom, right), {Qt::DisplayRole, Qt::EditRole});
+}
+
+} // namespace
+
 QString FlexTextTable::text(int row, int column) const
 {
     if (row < 0 || column < 0 || row >= m_rows || column >= m_columns)
@@ -26,7 +46,7 @@
     // With 1 as the first numbered row, row 0 reads empty and row 3 reads 3.
     if (column == 0 && m_firstNumberedRow >= 0)
         return row >= m_firstNumberedRow ? QString::number(row - m_firstNumberedRow + 1) : QString();
-    return m_source && row < m_sourceRows && column < m_sourceColumns ? m_source->text(row, column) : QString();
+    return sourceText(m_source, row, column, m_sourceRows, m_sourceColumns);
 }
 
 FlexTextModel::FlexTextModel(QObject *parent) : FlexGridModel(parent) {}
@@ -46,9 +66,15 @@
 
 void FlexTextModel::setFirstNumberedRow(int row)
 {
-    m_table.m_firstNumberedRow = std::max(-1, row);
-    if (m_table.m_rows > 0)
-        Q_EMIT dataChanged(index(0, 0), index(m_table.m_rows - 1, 0), {Qt::DisplayRole});
+    const int before = m_table.m_firstNumberedRow;
+    const int after = std::max(-1, row);
+    if (after == before)
+        return;
+    m_table.m_firstNumberedRow = after;
+    // Rows above both first rows read empty before and after. When numbering starts or stops, one
+    // of the two is -1 and the whole column changes between numbers and source texts.
+    if (m_table.m_columns > 0)
+        announceTexts(*this, std::max(0, std::min(before, after)), 0, m_table.m_rows - 1, 0);
 }
 
 int FlexTextModel::rowCount(const QModelIndex &parent) const
@@ -82,8 +108,25 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && role != Qt::EditRole))
         return false;
-    m_table.m_edits.insert(FlexTextTable::key(index.row(), index.column()), value.toString());
-    Q_EMIT dataChanged(index, index, {role});
+    const int row = index.row();
+    const int column = index.column();
+    const quint64 cell = FlexTextTable::key(row, column);
+    const QString text = value.toString();
+    const bool changed = text != m_table.text(row, column);
+    if (column == 0) {
+        // Kept even when it repeats the row number: the numbering may change later, and the text
+        // set here must outlast that.
+        if (changed || !m_table.m_edits.contains(cell))
+            m_table.m_edits.insert(cell, text);
+    } else if (changed) {
+        // Back to the source's text: the source shows it again, so no edit is needed.
+        if (text == sourceText(m_table.m_source, row, column, m_table.m_sourceRows, m_table.m_sourceColumns))
+            m_table.m_edits.remove(cell);
+        else
+            m_table.m_edits.insert(cell, text);
+    }
+    if (changed)
+        announceTexts(*this, row, column, row, column);
     return true;
 }
 
@@ -103,12 +146,23 @@
     // What a shrink cuts off stays gone when the grid grows again.
     t.m_sourceRows = std::min(t.m_sourceRows, t.m_rows);
     t.m_sourceColumns = std::min(t.m_sourceColumns, t.m_columns);
-    for (auto edit = t.m_edits.begin(); edit != t.m_edits.end();) {
+    const auto outside = [&t](quint64 cell) {
         // The key holds the row in its upper 32 bits and the column in its lower: row 2, column 5
         // is 0x0000000200000005.
-        const bool outside = int(edit.key() >> 32) >= t.m_rows || int(edit.key() & 0xFFFFFFFFu) >= t.m_columns;
+        return int(cell >> 32) >= t.m_rows || int(cell & 0xFFFFFFFFu) >= t.m_columns;
+    };
+    // Counted through const iterators first: the begin() below detaches, which copies every edit
+    // while a snapshot shares them.
+    const auto dropped = std::count_if(t.m_edits.keyBegin(), t.m_edits.keyEnd(), outside);
+    if (dropped == 0)
+        return;
+    if (dropped == t.m_edits.size()) {
+        t.m_edits.clear();
+        return;
+    }
+    for (auto edit = t.m_edits.begin(); edit != t.m_edits.end();) {
         // erase already returns the following edit, so the loop must not step again.
-        edit = outside ? t.m_edits.erase(edit) : std::next(edit);
+        edit = outside(edit.key()) ? t.m_edits.erase(edit) : std::next(edit);
     }
 }
 
@@ -119,12 +173,14 @@
 
 std::shared_ptr<const FlexTextSource> FlexTextModel::takeSource()
 {
+    // Asked before the move below, which leaves the table without a source in any case.
+    const bool hadTexts = m_table.m_source || !m_table.m_edits.isEmpty();
     std::shared_ptr<const FlexTextSource> source = std::move(m_table.m_source);
     m_table.m_source.reset();
     m_table.m_edits.clear();
     // The source and edits are gone before the views hear of it, so what they read again is empty,
     // apart from row numbers in column 0.
-    if (m_table.m_rows > 0 && m_table.m_columns > 0)
-        Q_EMIT dataChanged(index(0, 0), index(m_table.m_rows - 1, m_table.m_columns - 1));
+    if (hadTexts)
+        announceTexts(*this, 0, 0, m_table.m_rows - 1, m_table.m_columns - 1);
     return source;
 }
